Pasting a long domain list into the bulk dialog gets disproportionately slow as the lists grow. Each pasted domain is checked against the whole rule list, and each accepted one goes through that list again. The application picker has a similar pattern: each stored rule of the picker's direction can scan the full installed list. Make the cost of these edits grow roughly with the combined size of the lists, not with their product. Resulting rules, their order, the counts and the messages must stay as they are, and a domain from the other direction must still be moved.

The cost sits in two helpers that the bulk loop calls, the first for each parsed piece and the second for each piece it accepts. `isThere` runs `std::any_of` over the current rules to look for the same target in the same direction. If it finds none, `placeUrlRule` runs `std::erase_if` over the same rules and then appends. An accepted piece therefore walks the whole list twice, and that list is one rule longer for the next new target.

Take 2,000 stored rules and a paste of 5,000 new, distinct domains. The list grows from 2,000 to 7,000 rules, so it holds about 4,500 on average. `isThere` makes about 22.5 million target comparisons, and `std::erase_if` makes about as many again. Each comparison is cheap, but the total grows with the product of the two sizes. The split-tunnel screen's model is the probable caller, and it probably runs this on the interface thread, where such work is felt as a pause.

The picker functions have the same pattern on a smaller scale. `pickerPreselection` and `mergePickerSelection` both call `isInstalled` for rules of the chosen direction, and `isInstalled` scans the installed applications from the start each time. The worst case is a hand-typed program that is not installed, because its scan always reaches the end. These lists are shorter than a pasted blocklist, but the remedy is small and belongs to the same problem.

For domains I want a structure that is built once from the stored rules and then answers which rules have a given target. A target is the pair of pattern and kind, exactly what `sameTarget` compares, so that pair becomes the key of a `std::map`. The direction stays out of the key, because a match in the other direction has to be found too: it is the rule that gets moved.

The value behind each key is a vector of positions, not a single position. The present code does not assume that the stored list is free of repeats: `placeUrlRule` removes all rules with the target, and its comment says so. If the map held one position per target, a stored list with both a bypass and a vpn rule for the same pattern would lose track of one of them. With a vector, both are found, and a same-direction rule among them still causes a refusal.

Removal is the other half of the problem. Erasing from the middle of a vector shifts everything behind it and would invalidate the recorded positions. I therefore keep the rules as `std::optional<UrlRule>` entries and empty an entry when its rule is displaced. Positions stay valid for the whole edit, and one final pass in `take` collects the filled entries in order. Since a placed rule always goes to the end, the resulting order equals that of erasing and pushing back.

The example in the existing comment shows this. The stored list is a.ru suffix bypass followed by b.ru exact vpn, and the incoming rule is a.ru suffix vpn. Today `isThere` returns false, the first rule is erased and the new one is appended, which gives b.ru exact vpn, then a.ru suffix vpn. With the new structure, the key for a.ru and suffix holds position 0, whose direction is bypass. Entry 0 is emptied, the incoming rule takes position 2, and `take` returns the same two rules in the same order.

Repeats inside the pasted text need to keep working as well. For "a.ru, a.ru, x" with nothing stored, and assuming "x" does not parse, the first a.ru is placed and recorded under its key. The second finds that position with the same direction and is refused. `added` is 1, three tokens give `skipped` as 2, and the message is built from the same two numbers as today. This works because `place` records each new rule immediately, so later pieces see it.

I considered a simpler shape: a `std::set` of targets used only to answer the duplicate question, with `std::erase_if` kept for the move. That halves the work for new domains at best, unless the set also tells the two directions apart and the erase is skipped when nothing matches. Even then, a paste that moves many domains from the other direction would stay quadratic, and moving a list from one direction to the other is a normal use of this screen. Positions cover both cases with one lookup.

A hash map would also do, but it needs a hash for the pair, and the standard library provides none. The ordered map works with the comparison that `std::pair` already has, and its logarithmic factor does not matter at these sizes. The keys own their strings. Views into the entries would be cheaper, but growing the entries vector relocates the rules, and a short string keeps its characters inside the object, so such views could dangle.

`addDomain` places just one rule, so for it alone a linear scan is sufficient, and building the map is slightly more work than today. I still route it through the same class. The rule about what counts as a duplicate and what counts as a move then has one implementation shared by the single field and the bulk dialog. The extra cost is one pass over the stored rules per confirmed entry. `place` reports refusal through its return value, so `addDomain` turns false into the same "Уже добавлено" text, and the bulk loop simply does not count the piece.

For the picker, a `std::set<std::string_view>` of installed ids is enough. The views refer to strings in `installed`, which both functions receive by const reference and do not modify, so they remain valid for the whole call. The comparison is still exact and case-sensitive. In `mergePickerSelection` the condition keeps its form: a rule of the chosen direction stays if its id is not installed, and a rule of the other direction stays if it is not ticked.

The stored input has to remain untouched, as it is now. The class copies each rule out of the const vector in its constructor, and only those copies are moved later. `take` is callable only on an rvalue, which makes it plain that the object is spent afterwards. In the bulk function, `edit.rules` is now filled after the loop instead of being the working list, so that assignment must not be forgotten: without it a successful paste would yield an empty rule list. The file's opening comment names `placeUrlRule` and has to name the new class instead.

The tests should pin results, not timings. The most useful case has a stored list that repeats one target in both directions: adding that target must be refused in either direction and leave the list as it was. A second case has two equal-target bypass rules and pastes the target for vpn, expecting both to disappear and one vpn rule at the end. A third mixes a moved domain, a new one and a repeat in one paste, and checks the order and both counts. For the picker, a hand-typed rule and an installed but unticked one together show that the id set makes the same decisions as the scan.

@@ -2,13 +2,18 @@
  * Builds the rule lists the split-tunnel screen stores: each function copies the stored list,
  * applies one edit and returns the copy, leaving its input untouched. Application edits pick rules
  * by direction and drop programs that vpn::isQorOwnApp flags. Domain edits parse text with the vpn
- * domain parser, then placeUrlRule keeps one rule per pattern and kind across both directions.
+ * domain parser, then UrlRulePlacer keeps one rule per pattern and kind across both directions.
+ * Lists may be long (a pasted blocklist), so an edit that looks up many rules or programs builds
+ * its index once instead of scanning the list for each of them.
  * Because a duplicate is only a rule with the same pattern, kind and direction, adding a domain
  * that sits in the other direction moves it instead of refusing it.
  */
 #include "features/settings/logic/split_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/vpn/domain_rules.h"
 #include "core/vpn/text_util.h"
@@ -16,10 +21,13 @@
 namespace qor::settings {
 namespace {
 
-// Exact, case-sensitive id comparison: a rule id that differs from the installed id only in case
-// counts as not installed.
-bool isInstalled(const std::vector<InstalledApp>& installed, const std::string& id) {
-  return std::any_of(installed.begin(), installed.end(), [&](const InstalledApp& app) { return app.id == id; });
+// The installed ids, gathered once per edit so that checking a rule does not scan the installed
+// list. Comparison is exact and case-sensitive: a rule id that differs from the installed id only
+// in case counts as not installed. The views point into `installed`, which must outlive the result.
+std::set<std::string_view> installedIds(const std::vector<InstalledApp>& installed) {
+  std::set<std::string_view> ids;
+  for (const InstalledApp& app : installed) ids.emplace(app.id);
+  return ids;
 }
 
 bool endsWithExe(std::string_view text) {
@@ -30,22 +38,55 @@
 
 // A URL rule names the same thing as another when pattern and kind agree; the
 // direction only says where that thing goes.
-bool sameTarget(const UrlRule& a, const UrlRule& b) { return a.pattern == b.pattern && a.kind == b.kind; }
-
-// True only when the same target already goes the same way; the same target in the other direction
-// returns false, so the caller moves it rather than refusing it.
-bool isThere(const std::vector<UrlRule>& rules, const UrlRule& rule) {
-  return std::any_of(rules.begin(), rules.end(),
-                     [&](const UrlRule& r) { return sameTarget(r, rule) && r.direction == rule.direction; });
-}
-
-// Moves `rule` to the end of the list, dropping whatever rule had the same target.
-void placeUrlRule(std::vector<UrlRule>& rules, UrlRule rule) {
-  // Every rule with the same target goes, not just the first. Example: [a.ru suffix bypass, b.ru
-  // exact vpn] placed with a.ru suffix vpn becomes [b.ru exact vpn, a.ru suffix vpn].
-  std::erase_if(rules, [&](const UrlRule& r) { return sameTarget(r, rule); });
-  rules.push_back(std::move(rule));
-}
+using UrlTarget = std::pair<std::string, vpn::UrlKind>;
+
+// Places rules into a copy of the stored list. Rules are found by target through a map, and a
+// displaced rule leaves an empty entry behind, so positions stay valid and placing a rule never
+// walks the list.
+class UrlRulePlacer {
+ public:
+  explicit UrlRulePlacer(const std::vector<UrlRule>& stored) {
+    entries_.reserve(stored.size());
+    for (const UrlRule& rule : stored) append(rule);
+  }
+
+  // Puts `rule` at the end of the list, dropping whatever rules had the same target. False, with
+  // nothing changed, only when the same target already goes the same way; the same target in the
+  // other direction is moved rather than refused.
+  bool place(UrlRule rule) {
+    std::vector<std::size_t>& held = positions_[UrlTarget{rule.pattern, rule.kind}];
+    const bool there = std::any_of(held.begin(), held.end(), [&](std::size_t position) {
+      return entries_[position]->direction == rule.direction;
+    });
+    if (there) return false;
+    // Every rule with the same target goes, not just the first. Example: [a.ru suffix bypass, b.ru
+    // exact vpn] placed with a.ru suffix vpn becomes [b.ru exact vpn, a.ru suffix vpn].
+    for (const std::size_t position : held) entries_[position].reset();
+    held.clear();
+    append(std::move(rule));
+    return true;
+  }
+
+  // The finished list: the remaining rules in order. The placer is spent afterwards.
+  std::vector<UrlRule> take() && {
+    std::vector<UrlRule> kept;
+    kept.reserve(entries_.size());
+    for (std::optional<UrlRule>& entry : entries_) {
+      if (entry) kept.push_back(std::move(*entry));
+    }
+    return kept;
+  }
+
+ private:
+  void append(UrlRule rule) {
+    positions_[UrlTarget{rule.pattern, rule.kind}].push_back(entries_.size());
+    entries_.emplace_back(std::move(rule));
+  }
+
+  std::vector<std::optional<UrlRule>> entries_;  // empty: the rule was displaced
+  // Filled entries only. A stored list may repeat a target, hence several positions.
+  std::map<UrlTarget, std::vector<std::size_t>> positions_;
+};
 
 template <class Rule>
 std::vector<Rule> without(const std::vector<Rule>& rules, const Rule& entry) {
@@ -74,11 +115,12 @@
 
 std::set<std::string> pickerPreselection(const std::vector<AppRule>& rules, SplitDirection direction,
                                          const std::vector<InstalledApp>& installed) {
+  const std::set<std::string_view> known = installedIds(installed);
   std::set<std::string> ids;
   for (const AppRule& rule : rules) {
     // Hand-typed rules for programs missing from the installed list are never preselected;
     // mergePickerSelection keeps them untouched.
-    if (rule.direction == direction && isInstalled(installed, rule.id)) ids.insert(rule.id);
+    if (rule.direction == direction && known.contains(rule.id)) ids.insert(rule.id);
   }
   return ids;
 }
@@ -86,6 +128,7 @@
 std::vector<AppRule> mergePickerSelection(const std::vector<AppRule>& rules, SplitDirection direction,
                                           const std::vector<InstalledApp>& installed,
                                           const std::set<std::string>& selected) {
+  const std::set<std::string_view> known = installedIds(installed);
   std::vector<AppRule> merged;
   for (const AppRule& rule : rules) {
     if (vpn::isQorOwnApp(rule.id)) continue;
@@ -93,7 +136,7 @@
     // unticking removes them. Other direction: dropped only if ticked now. Example for bypass with
     // chrome ticked: "chrome" vpn and "chrome" bypass both go, a typed "tool.exe" bypass stays,
     // and one chrome bypass rule is appended.
-    const bool keep = rule.direction == direction ? !isInstalled(installed, rule.id) : !selected.contains(rule.id);
+    const bool keep = rule.direction == direction ? !known.contains(rule.id) : !selected.contains(rule.id);
     if (keep) merged.push_back(rule);
   }
   for (const InstalledApp& app : installed) {
@@ -157,25 +200,23 @@
   }
   // A parse failure and a refused list get the same message.
   if (!rule) return {std::nullopt, QStringLiteral("Введите домен, например site.ru")};
-  // Only a same-direction duplicate is refused; the same target in the other direction falls
-  // through and is moved.
-  if (isThere(rules, *rule)) return {std::nullopt, QStringLiteral("Уже добавлено")};
-  std::vector<UrlRule> result = rules;
-  placeUrlRule(result, std::move(*rule));
-  return {std::move(result), {}};
+  // Only a same-direction duplicate is refused; the same target in the other direction is moved.
+  UrlRulePlacer placer(rules);
+  if (!placer.place(std::move(*rule))) return {std::nullopt, QStringLiteral("Уже добавлено")};
+  return {std::move(placer).take(), {}};
 }
 
 std::optional<BulkDomainEdit> addDomainList(const std::vector<UrlRule>& rules, SplitDirection direction,
                                             std::string_view text) {
   if (vpn::trimmed(text).empty()) return std::nullopt;
-  BulkDomainEdit edit{rules, 0, 0, {}};
+  BulkDomainEdit edit;
+  UrlRulePlacer placer(rules);
   for (UrlRule& rule : vpn::parseDomainList(text, direction)) {
-    // edit.rules grows as pieces are placed, so a piece repeated inside the pasted text is skipped
-    // too.
-    if (isThere(edit.rules, rule)) continue;
-    placeUrlRule(edit.rules, std::move(rule));
-    ++edit.added;
-  }
+    // The placer knows the pieces placed so far, so a piece repeated inside the pasted text is
+    // skipped too.
+    if (placer.place(std::move(rule))) ++edit.added;
+  }
+  edit.rules = std::move(placer).take();
   // Clamped at zero in case the parser yields more rules than countDomainTokens counts. Example:
   // "a.ru, a.ru, x" is three tokens; if "x" does not parse, added is 1 and skipped is 2.
   edit.skipped = std::max(0, vpn::countDomainTokens(text) - edit.added);
